The field demo opens the Edit pop-up once, prints whether an item was chosen and exits. It never shows what the chosen command did to the field, and a sequence such as Cut followed by Paste cannot be tried in one run. Let the demo take an optional second PNG name. With it, each choice should report the field's text, the selection size and whether the clipboard holds text, save a fresh picture under that name, and offer the pop-up again until it is dismissed. A report that cannot be produced should end the demo with a failure status. With one name, the run should stay as it is.

The end of the demo calls te_text_edit_menu_do_f once, prints "pop-up closed, chosen: 1" or "pop-up closed, chosen: 0", and returns 0. That line says only that an item was picked. Cut, Copy, Paste and Clear all give the same output, so a command that did nothing looks exactly like one that worked. The picture does not help either, because the header comment says the PNG is written before the pop-up opens.

The process also ends straight after the choice. The header suggests reading the clipboard with xclip while the pop-up is open, which relies on the demo still running. Whatever Cut or Copy puts on the clipboard from the pop-up probably has no owner left to serve it once main returns. Opening the pop-up again after a choice solves this as well as the missing sequence: the program stays alive, and the next command acts on the result of the previous one.

I make this depend on a second file name instead of doing it in every run. A script that calls the demo with one name and picks one item expects it to exit, and an unconditional loop would leave that script waiting. With one name, the loop body runs once, prints the same line and returns 0. The usage text shows the second name in brackets, and the check for fewer than two arguments stays as it is.

For the report I read the text-edit record and not the view, because te_text_edit_menu_do_f is documented to act on the record. te_text_edit_text_get_e brings its handle up to date on each call and ends the text with a terminator, so it can be printed directly. te_text_edit_selection_size_get_f and te_text_edit_scrap_size_get_f supply the other two values. The second of these answers only whether the clipboard holds text, so the output says just that and makes no claim about the clipboard's contents.

The order inside the report matters. The record is read and printed first, then te_text_edit_update redraws it, ten event passes let the window catch up, and the PNG is saved. Output is flushed only after the save, so a program reading the demo through a pipe does not normally see the report before the picture has been written. Reading the record before the event passes also avoids using it after an event that might take the focus away. For the same reason, each turn of the loop asks the field for its record again.

Take a run with a.png and b.png in which Cut is chosen, then Paste, and then the pop-up is dismissed. Today b.png is ignored: the Cut prints "pop-up closed, chosen: 1" and the demo exits with 0. With the new behaviour, and assuming the whole sample text is selected, the Cut is also followed by an empty field text, a selection of 0 and a clipboard flag of 1. Paste then reports the sample text back in the field, and b.png is replaced. Dismissing prints "pop-up closed, chosen: 0" and the demo returns 0 without another report.

There are a few edge cases. If the text handle is null or the PNG cannot be saved, the demo returns 1. If the field has no record, the pop-up call probably answers false, which ends the loop. pl::start is documented as letting Qt take its own options out of argv, so I fetch the second name after that call and test the pointer afterwards. That a slot vacated by Qt holds null still has to be checked.

A check under a virtual display should pin down three things. A one-name run exits after a single choice with its old output. A two-name run reports after each choice and ends on a dismissal. An unwritable second path gives exit status 1 after the first choice. The header comment has to describe the second name and the repeated pop-up, since it is the demo's only manual.

@@ -1,8 +1,12 @@
 // A window with a text field and the desktop's clipboard, for a look under a display:
 // the field pastes what another program put on the clipboard, prints it, then takes the
 // text "Copied from Tervaly", copies it for the other program, writes a PNG of the
-// workspace and opens the field's Edit pop-up, where it waits until a choice is made:
-//   field_demo OUT.png        (run under a display, e.g. Xvfb; read the clipboard with
+// workspace and opens the field's Edit pop-up, where it waits until a choice is made.
+// With a second file name it then prints what the choice left in the field, writes a PNG
+// of the workspace there (over the last choice's) and opens the pop-up again, so that
+// one command can follow another; closing the pop-up without a choice ends the demo:
+//   field_demo OUT.png [AFTER.png]
+//                             (run under a display, e.g. Xvfb; read the clipboard with
 //                              xclip -o -selection clipboard while the pop-up is open)
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,33 @@
 #include "vwh_view_window_hooks.h"
 #include "wm_window_mgr.h"
 
+// Shows what a choice in the Edit pop-up did: prints the record's text, the size of its
+// selection and whether the clipboard holds text, and writes a PNG of the workspace.
+// False when the text or the PNG cannot be had.
+static bool choice_show(int32_t record, const char* path)
+{
+    const int selected = int(te_text_edit_selection_size_get_f(record));
+    const bool clipboard = te_text_edit_scrap_size_get_f();
+    char** text = te_text_edit_text_get_e(record);
+    if (!text) return false;
+    std::printf("field: \"%s\", selected: %d, clipboard holds text: %d\n", *text, selected, clipboard ? 1 : 0);
+
+    te_text_edit_update(record);
+    for (int i = 0; i < 10; ++i) ev_event_handle_e(0);
+    const bool saved = pl::workspace_save_png(path);
+    std::fflush(stdout);  // after the PNG, for a reader that waits for the line
+    return saved;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: field_demo OUT.png\n");
+        std::fprintf(stderr, "usage: field_demo OUT.png [AFTER.png]\n");
         return 2;
     }
     pl::start(argc, argv);
+    // Read after the start, which takes Qt's own options out of argv.
+    const char* const after = argc > 2 ? argv[2] : nullptr;
     pl::workspace_show();
     setenv("TERVALY_RESOURCE_DIR", TV_DEMO_RESOURCE_DIR, 0);
     em_error_mgr_initialize_e();
@@ -63,7 +87,12 @@
     std::fflush(stdout);
 
     gm_2d_point_type at = {50, 120};
-    const bool chosen = te_text_edit_menu_do_f(field->text_edit_hndl_get_f(), &at);
-    std::printf("pop-up closed, chosen: %d\n", chosen ? 1 : 0);
+    bool chosen = false;
+    do {
+        const int32_t record = field->text_edit_hndl_get_f();
+        chosen = te_text_edit_menu_do_f(record, &at);
+        std::printf("pop-up closed, chosen: %d\n", chosen ? 1 : 0);
+        if (chosen && after && !choice_show(record, after)) return 1;
+    } while (chosen && after);
     return 0;
 }
